The save format checks in the save manager tests leave gaps. The byte-for-byte check saves only level 1, so three of the level's four bytes are zero there. The damaged files tried on disk are seven hand-picked ones. A cut file is tried for one small level, and a failure prints just a length.

Please spell out the saved bytes for larger and negative levels, try damage in every field whose bytes are fixed, and cover library name lengths and ids at their limits. Failures about cut or damaged bytes should say which field is affected, so that a format regression is quick to locate.

These tests guard a file that players keep between runs, so they matter most when somebody touches the encoder or the decoder without meaning to change the format. I want to know which bytes they really hold in place and which ones could drift without a failure.

The byte-for-byte check ends by saving level 1 and comparing the file with the encoded bytes. Level 1 is 0x01 followed by three zero bytes, so it shows that the lowest byte comes first, but it says nothing about what the other three bytes carry for a larger or negative level. A round trip cannot close that gap alone, because an encoder and a decoder that make the same mistake still agree with each other.

The remedy is a table that pairs a level with its four bytes written by hand. I prefer literals to a helper that shifts and masks, because such a helper would repeat the encoder's own logic and could share its error. For 0x01020304 the expected bytes are 0x04 0x03 0x02 0x01, for -1 they are four times 0xFF, and for INT_MIN they are 0x00 0x00 0x00 0x80. Each row is compared with the encoder's output and with the file on disk, and then it is decoded back to the level.

Damage is the second gap. On disk the test lists seven files: zero-length, truncated, damaged, wrong member type, wrong library id, oversized and text. These are sensible picks, but most fields of the format have no damaged file there. The decoder has its own table of named changes, which probably covers each field at a representative byte rather than at every byte.

Walking through all fields needs something that Shape lacks. Build passes its members to Concat in file order, so that order exists only as an argument list that no test can iterate over. If a new test kept its own list of fields, the two could come apart. I therefore make the field list the single statement of the order and let Build run over it, which gives the same sequence from header to trailing as before.

Each entry holds a name, a pointer to the member and the number of bytes at the end of the field that may vary. The pointer to member matters because a test has to change the field in its own fresh Shape and then build the whole file around it. Plain offsets into the finished bytes would also work for damage, but the offsets behind the library name depend on that name's length, and a failure could then report only a number.

Two fields have bytes that may vary. The four bytes of the level accept any value, and the characters of the library name are free, while the length byte in front of them is not. The library id needs some thought, since the reader accepts other ids. It does so only when the class record repeats the same id, so changing one of the two places alone always makes the file invalid. Both therefore count as fixed here.

The decoder test tries all 255 other values of each fixed byte. The length byte of the library name is the only one where a wrong value might seem harmless, because any name is allowed. A shorter length leaves the reader on a text character where the class record should start, and a longer one lands past that record or past the end of the file. With the high bit set, the first letter of the name becomes part of the length, which then far exceeds the file.

A loop over a table can also pass because the table is too short. The format has 56 bytes apart from the characters of the library name, and four of them are the level, which leaves 52 fixed bytes. The test counts the bytes it visits and expects exactly 52, so a field dropped from the list, or one wrongly marked as free, shows up as a failure.

On disk I do not repeat all 255 values. One damaged byte per field is enough to show that LoadGameData turns the decoder's refusal into level 0, one error and an untouched file. The header, for example, normally starts with 0x00, and the damaged file starts with 0xFF. These files join the existing cases and pass through the same expectations, so the list can no longer be const. The level and the empty trailing part are skipped, since neither has a fixed byte to damage.

The truncation test cuts the encoding of level 3 at every length. When just the last byte is missing, that file ends in 0x00, so even a reader that only looked for 0x0B at the end would reject it. With level 0x0B0B0B0B the same cut leaves a file that still ends in 0x0B although its end record is gone. The present lines would not catch such a reader, but the second level does. Its uncut bytes must still be accepted with a null error pointer, as those of level 3 are.

The failure message there is only the length n, which leaves the reader to work out the position by hand. Shape can now name the field that holds a given offset, so the message gives the level, the length and the field where the missing part begins. Both levels take four bytes, so a default Shape has the same layout as either encoding and can answer for both.

The accepting side has limits of its own. A name of 127 bytes is the longest whose length fits in one byte, 0x7F, and 128 is the first to need two, 0x80 0x01. The existing case of 200 bytes lies well inside the two-byte range, so an off-by-one at the switch could pass unnoticed. For ids I add one with four different bytes and the largest positive value, because id 7 uses just the lowest byte.

In the byte-by-byte test I require a reason but not its wording or the offset it gives. The decoder promises a reason and a byte offset, yet a wrong length can reasonably be reported at the length or at the record that follows, and fixing one of those would turn an implementation choice into a rule. Nothing in the save manager has to change, since the new expectations follow from the format it already documents.

@@ -58,11 +58,56 @@
     Bytes end{0x0B};
     Bytes trailing;
 
-    Bytes Build() const {
+    // One field under the name that failure messages give it. The pointer to member lets a test
+    // change the field in its own copy of the shape.
+    struct Field {
+        const char* name;
+        Bytes Shape::*bytes;
+        // How many bytes at the end of the field may vary in a valid file. The bytes before them
+        // are fixed: changing one of them alone makes the file invalid.
+        std::size_t freeBytes;
+    };
+
+    static const std::vector<Field>& Fields() {
         // The order here is the order in the file. The reader takes the fields one after another,
         // so the sequence matters as much as the contents.
-        return Concat({header, libraryRecord, libraryId, libraryName, classRecord, objectId, className, memberCount,
-                       memberName, binaryType, primitiveType, classLibraryId, value, end, trailing});
+        static const std::vector<Field> fields{
+            {"header", &Shape::header, 0},
+            {"library record", &Shape::libraryRecord, 0},
+            {"library id", &Shape::libraryId, 0},
+            {"library name", &Shape::libraryName, SaveManager::LibraryName.size()},
+            {"class record", &Shape::classRecord, 0},
+            {"object id", &Shape::objectId, 0},
+            {"class name", &Shape::className, 0},
+            {"member count", &Shape::memberCount, 0},
+            {"member name", &Shape::memberName, 0},
+            {"binary type", &Shape::binaryType, 0},
+            {"primitive type", &Shape::primitiveType, 0},
+            {"class library id", &Shape::classLibraryId, 0},
+            {"value", &Shape::value, 4},
+            {"end", &Shape::end, 0},
+            {"trailing", &Shape::trailing, 0},
+        };
+        return fields;
+    }
+
+    // The name of the field that holds the byte at `offset` of Build().
+    std::string FieldAt(std::size_t offset) const {
+        for (const Field& f : Fields()) {
+            const std::size_t size = (this->*f.bytes).size();
+            if (offset < size) return f.name;
+            offset -= size;
+        }
+        return "past the end";
+    }
+
+    Bytes Build() const {
+        Bytes out;
+        for (const Field& f : Fields()) {
+            const Bytes& part = this->*f.bytes;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 };
 
@@ -79,6 +124,35 @@
     EXPECT_EQ(SaveManager::Path(), DataDir() + "/dat.sm");
 }
 
+TEST_F(SaveManagerTest, WritesAllFourBytesOfTheLevelLowestFirst) {
+    struct Case {
+        std::int32_t lvl;
+        Bytes value;
+    };
+    // The bytes are written out by hand. Computing them here would repeat the encoder's logic, and
+    // with it any mistake in that logic.
+    const std::vector<Case> cases{
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        Shape s;
+        s.value = c.value;
+        const Bytes expected = s.Build();
+        EXPECT_EQ(SaveManager::EncodeSaveData({c.lvl}), expected) << c.lvl;
+        ASSERT_TRUE(SaveManager::SaveGameData({c.lvl})) << c.lvl;
+        EXPECT_EQ(ReadBytes(SaveManager::Path()), expected) << c.lvl;
+        std::string error;
+        const auto data = SaveManager::DecodeSaveData(expected, &error);
+        ASSERT_TRUE(data.has_value()) << c.lvl << ": " << error;
+        EXPECT_EQ(data->lvl, c.lvl);
+    }
+}
+
 TEST_F(SaveManagerTest, RoundTripsEveryIndex) {
     // The reader returns the number as stored, without checking its range. Negative and extreme
     // values must come back unchanged, because whether an index fits the level list is decided
@@ -103,6 +177,13 @@
         {"empty name", [](Shape& s) { s.libraryName = {0x00}; }},
         {"name of 200 bytes (two-byte length)",
          [](Shape& s) { s.libraryName = Concat({{0xC8, 0x01}, Bytes(200, 'n')}); }},
+        {"name of 127 bytes (longest one-byte length)",
+         [](Shape& s) { s.libraryName = Concat({{0x7F}, Bytes(127, 'n')}); }},
+        {"name of 128 bytes (shortest two-byte length)",
+         [](Shape& s) { s.libraryName = Concat({{0x80, 0x01}, Bytes(128, 'n')}); }},
+        {"library id of four different bytes",
+         [](Shape& s) { s.libraryId = s.classLibraryId = {0x04, 0x03, 0x02, 0x01}; }},
+        {"largest library id", [](Shape& s) { s.libraryId = s.classLibraryId = {0xFF, 0xFF, 0xFF, 0x7F}; }},
         {"library id 7 referred to as 7",
          [](Shape& s) {
              // The number itself is free as long as it is positive and the class record refers to
@@ -122,6 +203,29 @@
         ASSERT_TRUE(data.has_value()) << c.name << ": " << error;
         EXPECT_EQ(data->lvl, 2) << c.name;
     }
+}
+
+TEST_F(SaveManagerTest, RejectsEveryOtherValueOfEachFixedByte) {
+    const Shape valid{};
+    std::size_t fixedBytes = 0;
+    for (const Shape::Field& f : Shape::Fields()) {
+        const std::size_t fixed = (valid.*f.bytes).size() - f.freeBytes;
+        fixedBytes += fixed;
+        for (std::size_t i = 0; i < fixed; ++i) {
+            // The masks 1 to 255 turn the byte into each value it does not have in a valid file.
+            for (int mask = 1; mask < 256; ++mask) {
+                Shape s;
+                (s.*f.bytes)[i] ^= static_cast<std::uint8_t>(mask);
+                std::string error;
+                EXPECT_FALSE(SaveManager::DecodeSaveData(s.Build(), &error).has_value())
+                    << f.name << ", byte " << i << ", mask " << mask;
+                EXPECT_FALSE(error.empty()) << f.name << ", byte " << i << ", mask " << mask;
+            }
+        }
+    }
+    // Of the 56 bytes beside the characters of the library name, four are the level. The count
+    // shows that the loops above left none of the others out.
+    EXPECT_EQ(fixedBytes, 52u);
 }
 
 TEST_F(SaveManagerTest, RejectsEveryOtherShape) {
@@ -175,17 +279,23 @@
 }
 
 TEST_F(SaveManagerTest, RejectsEveryTruncation) {
-    const Bytes full = SaveManager::EncodeSaveData({3});
-    // Tries each shorter length from 0 up to one byte less than the full file, so a cut inside a
-    // field is covered as well as one between fields.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(SaveManager::DecodeSaveData({full.data(), n}, &error).has_value()) << n;
-        EXPECT_FALSE(error.empty()) << n;
-    }
-    // The uncut bytes are accepted, which shows that the failures above come from the cut. A null
-    // error pointer is allowed.
-    EXPECT_TRUE(SaveManager::DecodeSaveData(full, nullptr).has_value());
+    // Each byte of the second level equals the end record, so that file still ends in 0x0B when its
+    // real end record is cut off.
+    for (std::int32_t lvl : {3, 0x0B0B0B0B}) {
+        const Bytes full = SaveManager::EncodeSaveData({lvl});
+        // Tries each shorter length from 0 up to one byte less than the full file, so a cut inside
+        // a field is covered as well as one between fields.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const std::string cut = "level " + std::to_string(lvl) + " cut to " + std::to_string(n) +
+                                    " bytes, missing from: " + Shape{}.FieldAt(n);
+            std::string error;
+            EXPECT_FALSE(SaveManager::DecodeSaveData({full.data(), n}, &error).has_value()) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+        // The uncut bytes are accepted, which shows that the failures above come from the cut. A
+        // null error pointer is allowed.
+        EXPECT_TRUE(SaveManager::DecodeSaveData(full, nullptr).has_value()) << lvl;
+    }
 }
 
 TEST_F(SaveManagerTest, MissingFileIsAFirstRun) {
@@ -212,7 +322,7 @@
         const char* name;
         Bytes bytes;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"zero-length", {}},
         {"truncated", truncated},
         {"damaged", damaged},
@@ -221,6 +331,14 @@
         {"oversized", Bytes(200 * 1024, 0x00)},
         {"text", Text("lvl=2\n")},
     };
+    // One more file for each field that has a fixed byte, with the first byte of that field damaged.
+    for (const Shape::Field& f : Shape::Fields()) {
+        Shape s;
+        Bytes& field = s.*f.bytes;
+        if (field.size() == f.freeBytes) continue;  // the level and the empty trailing part
+        field[0] ^= 0xFF;
+        cases.push_back({f.name, s.Build()});
+    }
     for (const Case& c : cases) {
         WriteBytes(SaveManager::Path(), c.bytes);
         engine::LogCapture log;
